In the shape callback test, one failed setup check ends the run for every class that comes later in the list. A shared object that was not made is used without a check, so it can take the whole test program down. One broken class therefore hides the state of the others.

Each class should be checked whatever happens to the class before it, and its click and acquire, lock, and gesture and answer checks should not depend on each other. Failures should name the class. Every existing expectation must stay.

The test EachClassReceivesItsEventsAsItself runs one long loop over kClasses, and the whole sequence for a class stands directly in the TEST_F body. ASSERT_EQ and ASSERT_NE return from the function they stand in, so here a fatal failure leaves the test and not just the current round of the loop. The intent is a statement about each class, but the structure only gives that statement while everything passes.

There is a sharper problem in the lock section. The local object is looked up with ItemOf("o") and checked with ASSERT_NE before its id is read. The shared object is read as ItemOf("g")->GetID() with no check, although ItemOf answers nullptr when the script value gives no id or the manager holds no such item. A class that fails to make a shared item would then cause a null dereference instead of a test failure.

I want the smallest structure in which a fatal check ends only what depends on it. Moving the sequence into void member functions of ShapesCallbacks does that, because an ASSERT then returns from the helper and the loop goes on. A value-parameterised suite would isolate the classes as well, but it would change the test names and set up the world again for each class. Replacing the ASSERT checks with EXPECT is no option either, since the lines after them need a valid item. The test keeps its name and its loop, and the loop body becomes three calls.

The setup that both objects need goes into MakeRecorder: construct the object, check the script error, check the item, read the id, step once and drop the notes. A flag chooses between Rec(0, false) and Rec(0, true), so the shared object gets the same null check as the local one. It must be void to use ASSERT, so it hands the id back through a reference. A failure inside it returns only from MakeRecorder itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on with id 0.

Take className as "Sprite" and suppose its constructor chunk returns an error text. Under the present lines the first ASSERT_EQ fails, the test returns, and no later entry of kClasses is tried. Under the new lines each of the three parts for "Sprite" reports that failure and returns, and the loop moves on to the next class. Now suppose that only the shared object is missing. Today ItemOf("g") gives nullptr and GetID() is called on it. Afterwards ASSERT_NE reports "Sprite", the lock part ends, and the gesture and answer part still runs.

The order of events needs some care. In the present sequence the object that gets the short pan has already been through its OnAcquire events. With an object of its own, the third part would otherwise send the pan to an item that nobody has acquired. I have not established whether delivery depends on the owner, so I keep the precondition: the new object is acquired, two steps deliver what is queued, and the notes are dropped before the pan. Without that drain, the expectation of an empty note list could pick up OnAcquire lines. Click and acquire stay together in one part, so their relative order is as before.

The expectations themselves do not change: the lock note still ends in 1a2b, the pan with the two values 1 and 2 must still be handled without a note, and the OnUpdate answers keep their checks. Each class now makes three objects instead of two, and all of them use the script name o. This should be harmless, because every part works with the id it has just read. SCOPED_TRACE in the loop adds the class name to any failure whose own check does not stream it.

@@ -10,18 +10,23 @@
 
 class ShapesCallbacks : public C_TShapesWorld
 {
-};
-
-TEST_F(ShapesCallbacks, EachClassReceivesItsEventsAsItself)
-{
-    for (const char* className : kClasses) {
-        ASSERT_EQ(Run(QByteArray("o = OLK.") + className + ".Rec(0, false)"), QString()) << className;
+protected:
+    // A new recording object of that class as the script's "o", the notes of its making dropped.
+    void MakeRecorder(const char* className, bool shared, quint32& id)
+    {
+        ASSERT_EQ(Run(QByteArray("o = OLK.") + className + (shared ? ".Rec(0, true)" : ".Rec(0, false)")), QString())
+            << "making " << className;
         C_TItem* item = ItemOf("o");
         ASSERT_NE(item, nullptr) << className;
-        const quint32 id = item->GetID();
+        id = item->GetID();
         Step();
         TakeNotes();
+    }
 
+    void ReceivesClickAndAcquire(const char* className)
+    {
+        quint32 id = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeRecorder(className, false, id));
         TEvent click = ItemEvent(TScriptEvent::OnClick, id);
         click.m_value = 1;
         click.m_x = 2.5;
@@ -36,11 +41,12 @@
         EXPECT_EQ(TakeNotes(), (QStringList{QStringLiteral("OnAcquire %1 7 1a2b").arg(className),
                                             QStringLiteral("OnAcquire %1 0 1a2b").arg(className)}))
             << className;
+    }
 
-        ASSERT_EQ(Run(QByteArray("g = OLK.") + className + ".Rec(0, true)"), QString()) << className;
-        const quint32 global = ItemOf("g")->GetID();
-        Step();
-        TakeNotes();
+    void ReceivesLock(const char* className)
+    {
+        quint32 global = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeRecorder(className, true, global));
         S_TRetLock locked;
         locked.m_itemID = global;
         locked.m_lockers = {6699};
@@ -48,6 +54,17 @@
         Step();
         EXPECT_EQ(TakeNotes(), QStringList{QStringLiteral("OnLock %1 1a2b").arg(className)}) << className;
 
+    }
+
+    void HandlesShortGestureAndZeroAnswer(const char* className)
+    {
+        quint32 id = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeRecorder(className, false, id));
+        // The local user holds the object; its OnAcquire notes are not this part's matter.
+        ASSERT_EQ(Run("o:Acquire(7)"), QString());
+        Step();
+        Step();
+        TakeNotes();
         TEvent pan = ItemEvent(TScriptEvent::GesturePan, id);
         pan.m_values = {1, 2};
         EXPECT_TRUE(Events()->DispatchEvent(pan)) << className;
@@ -59,5 +76,16 @@
         EXPECT_FALSE(Events()->DispatchEvent(ItemEvent(TScriptEvent::OnUpdate, id))) << className;
         TakeNotes();
     }
+};
+
+// A fatal failure ends only its own part of its own class.
+TEST_F(ShapesCallbacks, EachClassReceivesItsEventsAsItself)
+{
+    for (const char* className : kClasses) {
+        SCOPED_TRACE(className);
+        ReceivesClickAndAcquire(className);
+        ReceivesLock(className);
+        HandlesShortGestureAndZeroAnswer(className);
+    }
 }
 }  // namespace ShapesCallbacksTest
